The plain-statement comparison test changes a case's number variables to just one value, 0.25, before running the last statement again. An int variable truncates that to 0, so the integer reruns barely test anything. No case goes from a finite result to an overflow between runs. Let a case say which values its variables take, and cover negative and larger integers and a mid-case overflow.

RunCase runs p's last statement three times and, before the second run, stores 0.25 in the first element of every compared number variable. That constant is fixed in the loop, so a case controls only its script and the names it compares. For double variables 0.25 is a reasonable value. For int variables it is a poor one, because SetDouble converts to the cell's type and the conversion truncates toward zero, so the cell ends up holding 0.

Take "int x; x = 5; x #= x * 3;". The first rerun reads 5 and asks for 15, but after the change x is 0 and both remaining reruns ask for 0. A one-pass run that mishandled the sign of an int operand would still agree with the opcode loop there. With the further values -7 and 100, the same case also asks for -21 and 300. Overflow has a similar gap. The nested expression over a, b and c gives -122 from its own script and 0.0703125 once all three are 0.25. Both results are finite, so nothing makes the same block leave the one-pass route after it has been taken. With 1e100 in all three variables the final product is beyond the double range, so that case now moves from finite results to an overflow.

I put the values in LeanCase as a third member that defaults to 0.25. Cases that do not name any values keep their present sequence: one run on the script's own values, one after the change and one repeat. The cases I extend keep 0.25 as their first value, so the runs they make today are still made. Changing the constant in the loop would be shorter, but it would swap one fixed value for another and lose the present runs. Applying a common list to every case would put huge values into int cells and arrays, where a failure would be harder to attribute to one rule.

Each value gets two runs, because the second one finds the target already written by the first, and the listener's count should react in the same way in both modes. The new "a = 3; x = a * a;" case uses 1e200 and then -2. Its result is 9, then out of range, then 4, so it also checks that the block returns to agreement after an overflow. I keep the overflowing values in cases that assign with "=" and place them at the end of the table. A reported error may leave some state behind, and this way it cannot blur the "#=" cases near the top.

The test states no expected numbers of its own. It still compares the opcode loop's record with the one-pass record, including the console lines, so the added runs pin down agreement and not a particular overflow result. The checks on sp, depth and the block's mark bits stay after the loop, so they now also cover the state left by the extra runs. The comment above RunCase says "three times", which no longer holds for every case, so it has to describe the new sequence.

@@ -15,15 +15,17 @@
 struct LeanCase {
     const char* script;             // p's script; its last statement is run again after the values change
     std::vector<std::string> vars;  // p's variables compared; q listens to the first
+    std::vector<double> values = {0.25};  // what the number variables become, one after the other
 };
 
 const LeanCase kCases[] = {
     {"a = 3; b = 2; x = a * b + 1;", {"x", "a", "b"}},
     {"a = 3; x #= a + 1;", {"x", "a"}},
     {"a = 3; x #= a + 1; x #= a + 1;", {"x", "a"}},
-    {"int n; n = 4; x = n * 2;", {"x", "n"}},
-    {"int x; x = 5; x = x + 1.5;", {"x"}},
-    {"int x; x = 5; x #= x * 3;", {"x"}},
+    // (0.25 becomes 0 in an int variable: these take whole numbers of both signs too.)
+    {"int n; n = 4; x = n * 2;", {"x", "n"}, {0.25, -7, 100}},
+    {"int x; x = 5; x = x + 1.5;", {"x"}, {0.25, -7, 100}},
+    {"int x; x = 5; x #= x * 3;", {"x"}, {0.25, -7, 100}},
     {"x = 2; y = @x + x;", {"y", "x"}},
     {"y #= @x - 1;", {"y"}},
     {"double b[3]; b[1] = 4; x = b + 1;", {"x", "b"}},
@@ -34,7 +36,9 @@
     {"double x[3]; x = 4 - 1;", {"x"}},
     {"x = 1; x = 2 * 3 * 4 - 5 + 0.5;", {"x"}},
     {"x = \"t\"; x = 1 + 2;", {"x"}},
-    {"a = 2; b = 3; c = 4; x = a * (b + c * (a - b * (c + a)));", {"x", "a", "b", "c"}},
+    // Finite at first, out of the double range after a change.
+    {"a = 2; b = 3; c = 4; x = a * (b + c * (a - b * (c + a)));", {"x", "a", "b", "c"}, {0.25, -1.5, 1e100}},
+    {"a = 3; x = a * a;", {"x", "a"}, {1e200, -2}},
 };
 
 // What a variable shows: count, type, commit flag, current elements and the first next element.
@@ -50,8 +54,9 @@
 }
 
 struct LeanStatementTest : ScriptTest {
-    // Builds p (with the case's script) and its listener q, runs p's last statement again three
-    // times (changing the first element of every number variable before the second run), and
+    // Builds p (with the case's script) and its listener q, runs p's last statement again once
+    // as the script left the variables and twice for each of the case's values (stored in the
+    // first element of every compared number variable before the first of the two runs), and
     // gives what p's variables and q's counts show after each run.
     std::vector<double> RunCase(const LeanCase& c, bool lean, std::vector<std::string>& lines) {
         Exec->leanStatements = lean;
@@ -68,13 +73,17 @@
         take();
         std::vector<int> blocks = Blocks(p);
         uint32_t* last = reinterpret_cast<uint32_t*>(p->CodeWords.data() + blocks.back());
-        for (int round = 0; round < 3; ++round) {
-            if (round == 1)
-                for (const std::string& v : c.vars)
-                    if (TValData* cell = Var(p, v); cell && cell->Count > 0 && cell->Type != vtString)
-                        cell->SetDouble(0, 0.25);
+        auto run = [&] {
             Exec->Run(p, last, nullptr, 0);
             take();
+        };
+        run();
+        for (double value : c.values) {
+            for (const std::string& v : c.vars)
+                if (TValData* cell = Var(p, v); cell && cell->Count > 0 && cell->Type != vtString)
+                    cell->SetDouble(0, value);
+            run();
+            run();
         }
         EXPECT_EQ(Exec->sp, 0);
         EXPECT_EQ(Exec->depth, 0);
